In the Excel double, a call to a member that an object does not have can be reported as a call with wrong arguments. On the application object, a cell and the used range, the arguments are checked before the member name, so a misspelt or misplaced member that happens to take arguments sends the reader looking at the arguments. Every object of the Excel double should first report a member it does not know as unknown, and complain about arguments only for members it has. Correct calls must answer as they do today.

The objects of the Excel double are built by handing `node` a handler that receives a member name and an argument list. Most of these handlers are a chain of `if` statements on the name, mixed with calls to `expectArgs` and closed by a call to `unknown`. The order of these steps is written out by hand in every handler, and the handlers do not agree on it. That disagreement is the cause of the misleading report.

The handlers of Cell, UsedRange and Excel call `expectArgs` with an empty list as their first statement, because none of their members takes arguments. This is short and correct as long as the name is one they know. The handlers of ActiveSheet and Workbooks compare the name first and check the arguments inside each branch. The count object and the Font object reject a wrong name before they look at the arguments. So three objects use one order and the other four use the opposite one.

Suppose the import asks the application for `Cells` with the arguments Int 1 and Int 2, although `Cells` belongs to the sheet. Today the Excel handler compares two arguments with an empty list of kinds and stops in `expectArgs`, so the call is reported for its arguments. Nothing is wrong with them; the object simply has no such member. The same call without arguments passes that check, matches no branch and ends in `unknown`. The report therefore depends on a detail that has nothing to do with the mistake.

Under the new lines both calls go the same way. The Excel object lists `Workbooks`, `ActiveSheet` and `quit`; a lookup for `Cells` finds none of them, and `unknown` is called before any argument is looked at. On the sheet, `Cells` with Int 1 and Int 2 is found, passes the check against two Int kinds and gives the cell at row 1 and column 2, exactly as now. `Cells` with an Int and a Real is still refused by `expectArgs`, because the name is known and the kinds do not match.

The smallest repair would be to move `expectArgs` into every branch of the three handlers. That cures the symptom, but it leaves the order as a convention that each handler must follow, and it adds more copies of the object name. Someone who later adds a member with no arguments could easily put the shared check back at the top, since it looks like a simplification. I prefer to have the order written once.

So I describe an object as a list of members, where a `Member` holds a name, the kinds of its arguments and a function that gives the answer. A new function, `scriptedNode`, turns such a list into a handler: it finds the name, calls `unknown` when there is no match, calls `expectArgs` with the kinds of the member found, and only then asks for the answer. The object name is given once and serves both reports, so it cannot differ between them.

`scriptedNode` is built on `node` and does not replace it. It passes the double, the object name and an optional setter straight through. Whatever `node` does around a call, which is probably the logging, the `onCall` hook and the scripted failures, therefore still wraps the Excel objects in the same way. The tests rely on this: they ask `called` for entries such as "Workbooks.Close", "Excel.quit" and "Cell.Value", and those object and member names do not change.

`expectArgs` takes its kinds as a `std::initializer_list` today. That works for a braced list written in the call, but such a list must not be stored, because the array behind it does not outlive the expression that made it. A `Member` keeps its kinds for as long as its node lives, so they have to be in a `std::vector<Kind>`. I change the parameter to a const reference to that vector. A braced list at a call still converts to it, including the empty one, so handlers that call `expectArgs` directly should compile unchanged.

The answers may return plain values. A function that gives an int, a double or an `AutomationObjectPtr` fits the `answer` field, because `AutomationValue` has an implicit constructor for each of these. This removes most of the explicit wrapping that the present handlers need to make every branch return the same type. It also keeps the kinds: a count remains an Int and a width remains a Real, since the int and the double go to their own constructors.

The cell keeps its three members and their particular rules. `Value` still throws for the scripted failing cell and answers an empty value for a cell that is not scripted. `width` and `font` still expect row 1 and go on after recording a failure. I move the font into a function of its own, `excelFont`, because a list nested inside another list would be hard to read. The size is still looked up when it is asked for, not when the font object is made.

The used range gets its own function, `excelUsedRange`, for the same reason. It still answers a count object for `Columns` and another for `Rows`, with `usedCols` and `usedRows` read when the count object is requested. The comment that explains why the counts are separate from the scripted values moves with the code, and so do the other comments, such as the one on `Workbooks.Open` answering an empty value.

Lifetime needs some care, because the double counts its live objects. The list of members belongs to the handler, and the answers capture the double by reference together with a few ints. The answer for `Workbooks` captures only the `books` lambda, which makes a fresh node on each request. None of them holds a node, so no object can keep itself or another one alive, and the count can still return to zero when the import lets go.

The rule that `ActiveSheet` requires an opened file stays in the answer of that member. It is about the order of calls and not about names or kinds, so it does not belong in the general lookup. Setting `Visible` also stays as it is: the setter handles a property write, which has no argument list, and there the name and the kind are already tested in one condition.

What deserves pinning down is an unknown name with arguments on the application, a cell and the used range, next to a known name with wrong arguments on the same objects: the first should be reported as unknown and the second for its arguments. The import tests that use the double already cover correct calls, and they should see no difference. I limit the work to the Excel objects. The office objects probably follow similar patterns, but their handlers are longer and are better judged on their own.

@@ -76,7 +76,7 @@
 
 // The arguments must be of these kinds.
 void expectArgs(const QString& object, const QString& member, const automation::Args& args,
-                std::initializer_list<Kind> kinds) {
+                const std::vector<Kind>& kinds) {
     // The sizes are compared first because std::equal takes its length from args alone: two
     // arguments against {Int} would read past the end of kinds.
     bool ok = args.size() == kinds.size() &&
@@ -135,139 +135,143 @@
     return std::make_shared<NodeType>(d.liveObjects, calls, sets);
 }
 
+// One member of an object in a double, as scriptedNode takes it.
+struct Member {
+    QString name;
+    // The kinds the arguments must have, in order; empty for a member that takes none.
+    std::vector<Kind> kinds;
+    // Asked only once the name and the arguments are found right, so it may take the arguments
+    // out without a check of its own.
+    std::function<AutomationValue(const automation::Args& args)> answer;
+};
+
+// A node that answers exactly the listed members. The name is looked up before the arguments are
+// checked, so a member the object does not have is reported as unknown, whatever it was called
+// with; only a listed member is reported for its arguments.
+template <class Double>
+AutomationObjectPtr scriptedNode(Double& d, const QString& object, std::vector<Member> members,
+                                 Setter setter = {}) {
+    return node(
+        d, object,
+        [object, known = std::move(members)](const QString& name, const automation::Args& args) {
+            auto it = std::find_if(known.begin(), known.end(),
+                                   [&name](const Member& m) { return m.name == name; });
+            if (it == known.end())
+                unknown(object, name);
+            expectArgs(object, name, args, it->kinds);
+            return it->answer(args);
+        },
+        std::move(setter));
+}
+
 // ---- Excel ----------------------------------------------------------------------------
 
 AutomationObjectPtr excelCount(ExcelDouble& x, const QString& object, int count) {
     // Serves both Columns and Rows of the used range; the object name differs only for the log and
     // the messages. The count is copied in when the object is made, so a later change in the
     // double does not reach it.
-    return node(x, object, [object, count](const QString& m, const automation::Args& a) {
-        if (m != "Count")
-            unknown(object, m);
-        expectArgs(object, m, a, {});
-        return AutomationValue(count);
-    });
+    return scriptedNode(
+        x, object, {{"Count", {}, [count](const automation::Args&) { return count; }}});
+}
+
+// The font is an object of its own that remembers the column; the size is looked up when it is
+// asked for, with defaultFontSize for columns not listed.
+AutomationObjectPtr excelFont(ExcelDouble& x, int col) {
+    return scriptedNode(x, QStringLiteral("Font"),
+                        {{"size", {}, [&x, col](const automation::Args&) {
+                              auto it = x.fontSizes.find(col);
+                              return it == x.fontSizes.end() ? x.defaultFontSize : it->second;
+                          }}});
 }
 
 // Positions are (row, column) here, as in Excel's Cells, and x.values has its keys in that order.
 // The office double below uses (column, row).
 AutomationObjectPtr excelCell(ExcelDouble& x, int row, int col) {
-    return node(x, QStringLiteral("Cell"),
-                [&x, row, col](const QString& m, const automation::Args& a) {
-                    // None of the cell's members takes arguments, so one check ahead of the
-                    // dispatch covers them all.
-                    expectArgs(QStringLiteral("Cell"), m, a, {});
-                    if (m == "Value") {
-                        // Only the value of the scripted cell fails, with an error of the kind a
-                        // cell holding an Excel error gives; its width and font are still
-                        // answered. The test itself is not failed, since this is an answer the
-                        // import has to cope with.
-                        if (x.failingCell == std::make_pair(row, col))
-                            throw PlatformError(
-                                QStringLiteral("Could not convert variant of type (Error)"));
-                        // A cell that is not scripted answers a default AutomationValue rather
-                        // than an error, so tests list just the cells that matter.
-                        auto it = x.values.find({row, col});
-                        return it == x.values.end() ? AutomationValue() : it->second;
-                    }
-                    if (m == "width") {
-                        // EXPECT records a wrong row and goes on, so the width is still answered,
-                        // looked up by column alone.
-                        EXPECT_EQ(row, 1) << "widths are taken from row 1";
-                        auto it = x.widths.find(col);
-                        return AutomationValue(it == x.widths.end() ? x.defaultWidth : it->second);
-                    }
-                    if (m == "font") {
-                        EXPECT_EQ(row, 1) << "the font size is taken from row 1";
-                        // The font is an object of its own that remembers the column; the size is
-                        // looked up when it is asked for, with defaultFontSize for columns not
-                        // listed.
-                        return AutomationValue(
-                            node(x, QStringLiteral("Font"),
-                                 [&x, col](const QString& fm, const automation::Args& fa) {
-                                     if (fm != "size")
-                                         unknown(QStringLiteral("Font"), fm);
-                                     expectArgs(QStringLiteral("Font"), fm, fa, {});
-                                     auto it = x.fontSizes.find(col);
-                                     return AutomationValue(
-                                         it == x.fontSizes.end() ? x.defaultFontSize : it->second);
-                                 }));
-                    }
-                    unknown(QStringLiteral("Cell"), m);
-                });
+    return scriptedNode(
+        x, QStringLiteral("Cell"),
+        {{"Value", {},
+          [&x, row, col](const automation::Args&) {
+              // Only the value of the scripted cell fails, with an error of the kind a cell
+              // holding an Excel error gives; its width and font are still answered. The test
+              // itself is not failed, since this is an answer the import has to cope with.
+              if (x.failingCell == std::make_pair(row, col))
+                  throw PlatformError(
+                      QStringLiteral("Could not convert variant of type (Error)"));
+              // A cell that is not scripted answers a default AutomationValue rather than an
+              // error, so tests list just the cells that matter.
+              auto it = x.values.find({row, col});
+              return it == x.values.end() ? AutomationValue() : it->second;
+          }},
+         {"width", {},
+          [&x, row, col](const automation::Args&) {
+              // EXPECT records a wrong row and goes on, so the width is still answered, looked
+              // up by column alone.
+              EXPECT_EQ(row, 1) << "widths are taken from row 1";
+              auto it = x.widths.find(col);
+              return it == x.widths.end() ? x.defaultWidth : it->second;
+          }},
+         {"font", {}, [&x, row, col](const automation::Args&) {
+              EXPECT_EQ(row, 1) << "the font size is taken from row 1";
+              return excelFont(x, col);
+          }}});
+}
+
+// The counts come from usedCols and usedRows, not from the scripted values, so a test can claim a
+// used range larger or smaller than the cells it fills.
+AutomationObjectPtr excelUsedRange(ExcelDouble& x) {
+    return scriptedNode(x, QStringLiteral("UsedRange"),
+                        {{"Columns", {},
+                          [&x](const automation::Args&) {
+                              return excelCount(x, QStringLiteral("Columns"), x.usedCols);
+                          }},
+                         {"Rows", {}, [&x](const automation::Args&) {
+                              return excelCount(x, QStringLiteral("Rows"), x.usedRows);
+                          }}});
 }
 
 AutomationObjectPtr excelSheet(ExcelDouble& x) {
-    return node(
-        x, QStringLiteral("ActiveSheet"), [&x](const QString& m, const automation::Args& a) {
-            // The counts come from usedCols and usedRows, not from the scripted values, so a test
-            // can claim a used range larger or smaller than the cells it fills.
-            if (m == "UsedRange") {
-                expectArgs(QStringLiteral("ActiveSheet"), m, a, {});
-                return AutomationValue(node(x, QStringLiteral("UsedRange"),
-                                            [&x](const QString& um, const automation::Args& ua) {
-                                                expectArgs(QStringLiteral("UsedRange"), um, ua, {});
-                                                if (um == "Columns")
-                                                    return AutomationValue(excelCount(
-                                                        x, QStringLiteral("Columns"), x.usedCols));
-                                                if (um == "Rows")
-                                                    return AutomationValue(excelCount(
-                                                        x, QStringLiteral("Rows"), x.usedRows));
-                                                unknown(QStringLiteral("UsedRange"), um);
-                                            }));
-            }
-            // Any position is accepted, also one outside the used range. The arguments must be of
-            // kind Int; a number of another kind is refused.
-            if (m == "Cells") {
-                expectArgs(QStringLiteral("ActiveSheet"), m, a, {Kind::Int, Kind::Int});
-                return AutomationValue(excelCell(x, a[0].integer(), a[1].integer()));
-            }
-            unknown(QStringLiteral("ActiveSheet"), m);
-        });
+    return scriptedNode(
+        x, QStringLiteral("ActiveSheet"),
+        {{"UsedRange", {}, [&x](const automation::Args&) { return excelUsedRange(x); }},
+         // Any position is accepted, also one outside the used range. The arguments must be of
+         // kind Int; a number of another kind is refused.
+         {"Cells", {Kind::Int, Kind::Int}, [&x](const automation::Args& a) {
+              return excelCell(x, a[0].integer(), a[1].integer());
+          }}});
 }
 
 AutomationObjectPtr excelApplication(ExcelDouble& x) {
     // Kept as a lambda so that each request for Workbooks makes a fresh node, which is counted and
     // released on its own.
     auto books = [&x] {
-        return node(x, QStringLiteral("Workbooks"),
-                    [&x](const QString& m, const automation::Args& a) {
-                        if (m == "Open") {
-                            expectArgs(QStringLiteral("Workbooks"), m, a, {Kind::Text});
-                            // Records the path for the test and also unlocks ActiveSheet below.
-                            // Open answers an empty value, not a workbook, so the sheet has to be
-                            // reached through the application.
-                            x.openedFile = a[0].text();
-                            return AutomationValue();
-                        }
-                        if (m == "Close") {
-                            expectArgs(QStringLiteral("Workbooks"), m, a, {});
-                            return AutomationValue();
-                        }
-                        unknown(QStringLiteral("Workbooks"), m);
-                    });
+        return scriptedNode(
+            x, QStringLiteral("Workbooks"),
+            {{"Open", {Kind::Text},
+              [&x](const automation::Args& a) {
+                  // Records the path for the test and also unlocks ActiveSheet below. Open
+                  // answers an empty value, not a workbook, so the sheet has to be reached
+                  // through the application.
+                  x.openedFile = a[0].text();
+                  return AutomationValue();
+              }},
+             {"Close", {}, [](const automation::Args&) { return AutomationValue(); }}});
     };
-    return node(
+    return scriptedNode(
         x, QStringLiteral("Excel"),
-        [&x, books](const QString& m, const automation::Args& a) {
-            expectArgs(QStringLiteral("Excel"), m, a, {});
-            if (m == "Workbooks")
-                return AutomationValue(books());
-            if (m == "ActiveSheet") {
-                // Enforces the order Workbooks.Open, then ActiveSheet: until a path is recorded
-                // there is no sheet to give.
-                if (x.openedFile.isEmpty()) {
-                    ADD_FAILURE() << "the active sheet was asked for before a workbook was opened";
-                    throw PlatformError(QStringLiteral("No workbook"));
-                }
-                return AutomationValue(excelSheet(x));
-            }
-            // Has no effect beyond the log entry; a test asks called("Excel.quit") to see that it
-            // happened.
-            if (m == "quit")
-                return AutomationValue();
-            unknown(QStringLiteral("Excel"), m);
-        },
+        {{"Workbooks", {}, [books](const automation::Args&) { return books(); }},
+         {"ActiveSheet", {},
+          [&x](const automation::Args&) {
+              // Enforces the order Workbooks.Open, then ActiveSheet: until a path is recorded
+              // there is no sheet to give.
+              if (x.openedFile.isEmpty()) {
+                  ADD_FAILURE() << "the active sheet was asked for before a workbook was opened";
+                  throw PlatformError(QStringLiteral("No workbook"));
+              }
+              return excelSheet(x);
+          }},
+         // Has no effect beyond the log entry; a test asks called("Excel.quit") to see that it
+         // happened.
+         {"quit", {}, [](const automation::Args&) { return AutomationValue(); }}},
         [&x](const QString& m, const AutomationValue& v) {
             // Visible is the one property that can be set, and only with a Bool; a value of
             // another kind is reported like an unknown member.
